The test for refused legacy trees can pass for the wrong reason. The records meant to be bad only in their time or commited value also lack most other fields, so a refusal does not show that the bad value caused it. After a refusal, the test checks only that the file still counts as legacy, so a lost or altered record would go unnoticed. Both should be pinned down, since a failed migration must not cost data.

RefusesLegacyTreesThatDoNotDecodeOrLoop expects NewUserDB to fail with a message containing "Error migrating db: ", and then expects checkIfLegacyDB to return true. Both expectations are weaker than the case names suggest. The prefix is the same whatever the cause, and checkIfLegacyDB only looks for the key "/" in bucket "fs", so it says nothing about /a or about what the root lists.

The first problem lies in the inputs. BadTime stores {"modifiedAt":"yesterday"} for /a, and CommitedOutOfRange stores {"commited":7}. Neither record has dir, path or children. If the legacy decoder ever refused a record for lacking one of those, these cases would stay green even if it accepted "yesterday" or 7. I want each of the four value cases to hold a complete record in which exactly one value is wrong. For BadTime that means a folder /a with size 0, etag "ea", commited 0 and empty children, whose only fault is the time. I keep children empty on purpose: a listed child without a record would be a second reason to fail.

Complete records still leave the assumption that everything else in them is acceptable, so the test should prove it. Before the cases run, the same record with the time 2023-11-14T23:13:20+01:00 and commited 0 has to convert. The alternative is to match the error text of each case, but that ties the test to decoder wording that probably belongs to another package. A control conversion needs no wording at all. ChildListsItsParent and RecordIsNotJSON can stay as they are, because a loop and broken JSON do not depend on single field values.

The second problem is the state left behind. The legacy reader, olddb, removes a missing record from its parent's children so that a dangling entry is reported only once. That is right for a missing record and harmful for an unreadable one. Suppose an undecodable /a were handled the same way: the root would be rewritten without /a, the key "/" would still be there, and the present check would pass. The next attempt could then succeed and silently leave /a out. Comparing the whole "fs" bucket with the rows that the case wrote catches this. For BadTime, the bucket must still hold the root record with its /a entry and the /a record with "yesterday", byte for byte.

I use RawBucket rather than RawItems for that comparison, because RawItems decodes keys as UUIDs and legacy keys are paths. The rows go into a std::map first, so their order in the case does not matter. The comparison applies to all six cases, since none of them has a missing record that would justify a repair. The existing checkIfLegacyDB expectation stays, because it exercises the detection that the next attempt relies on. Only the test changes, as the documented behaviour of the reader already allows for all of this.

@@ -204,6 +204,21 @@
 // Each case breaks only /a, so the failure arises while reading the root's one child;
 // ChildListsItsParent hits the visited set, since it lists "/" again.
 TEST_F(MigrationTest, RefusesLegacyTreesThatDoNotDecodeOrLoop) {
+  const std::string goodTime = "2023-11-14T23:13:20+01:00";
+  // A complete record of /a, a folder without children, holding the two values given.
+  auto recordA = [](const std::string& modifiedAt, const std::string& commited) {
+    return R"({"dir":true,"path":"/a","modifiedAt":")" + modifiedAt +
+           R"(","size":0,"etag":"ea","commited":)" + commited + R"(,"children":{}})";
+  };
+  {
+    // With good values the record converts, so a case below that spoils one value is refused for
+    // that value alone.
+    TempDir dir;
+    writeLegacy(dir.dbPath(), {{"/", kLegacyRoot}, {"/a", recordA(goodTime, "0")}});
+    auto db = NewUserDB("A", dir.base(), clock_);
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    ASSERT_TRUE((*db)->Close().has_value());
+  }
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> rows;
@@ -212,11 +227,11 @@
       {"ChildListsItsParent",
        {{"/", kLegacyRoot}, {"/a", R"({"dir":true,"path":"/a","children":{"/":null}})"}}},
       {"RecordIsNotJSON", {{"/", kLegacyRoot}, {"/a", "{\"dir\":tr"}}},
-      {"BadTime", {{"/", kLegacyRoot}, {"/a", R"({"modifiedAt":"yesterday"})"}}},
+      {"BadTime", {{"/", kLegacyRoot}, {"/a", recordA("yesterday", "0")}}},
       {"DayTheMonthDoesNotHave",
-       {{"/", kLegacyRoot}, {"/a", R"({"modifiedAt":"2023-02-31T10:00:00Z"})"}}},
-      {"CommitedOutOfRange", {{"/", kLegacyRoot}, {"/a", R"({"commited":7})"}}},
-      {"CommitedBeyond32Bits", {{"/", kLegacyRoot}, {"/a", R"({"commited":4294967296})"}}},
+       {{"/", kLegacyRoot}, {"/a", recordA("2023-02-31T10:00:00Z", "0")}}},
+      {"CommitedOutOfRange", {{"/", kLegacyRoot}, {"/a", recordA(goodTime, "7")}}},
+      {"CommitedBeyond32Bits", {{"/", kLegacyRoot}, {"/a", recordA(goodTime, "4294967296")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +244,10 @@
     EXPECT_NE(db.error().Message().find("Error migrating db: "), std::string::npos);
     // The legacy file stays in place for the next attempt.
     EXPECT_TRUE(checkIfLegacyDB(dir.base(), clock_).value());
+    // Its records are untouched: a child that cannot be read is not a dangling one, so the root
+    // must go on listing it.
+    const std::map<std::string, std::string> before(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(testing::RawBucket(dir.dbPath(), "fs"), before);
   }
 }
 
